The history file tests never look at `RecordCount`, and no test has `Restore` succeed, although an undo step depends on both. A `Restore` that kept one record too many, dropped the tail or left the count behind would pass unnoticed. We want tests that pin down what the file holds, whether it is open and what it counts after a `Restore`, from open and closed histories alike, and that undo and redo can be repeated. The count should also be checked through open, append, close, erase and a failed write, and `ReadFrom` around a chunk boundary.

`HistoryFile` promises two things that matter to the undo history. `Restore` makes the file hold its first kept records followed by a tail, and leaves it open for appending or closed. `RecordCount` gives the number of records written since the file was created anew, whether or not the file is closed. The tests pin down opening, appending, closing and erasing, but they ask nothing about the count, and no test has `Restore` succeed.

That gap is worth closing because a mistake there is quiet. If `Restore` kept three records instead of two, the file would still be a valid history of whole 88-byte records, and every reader would accept it. Only the plots would show a generation that was undone. A stale count is just as quiet until the next step uses it as the number of records to keep.

The main addition is a table test for `Restore`. Each case begins with a history of four records, numbered 0 to 3, and names how many to keep, which tail to add and the exact bytes expected. The kept numbers are 0, 2 and 4, each with and without a tail, so both ends of the range and its middle are covered.

Each case runs in four ways: from an open or a closed file, to an open or a closed file. An undo can arrive in the middle of a run or after it, and the state it returns to can be either, so I don't want to assume that one path stands for the others. Two nested loops give these combinations without repeating the table.

Take the case that keeps 2 records and adds a tail numbered 50 and 51. After `Restore` the file must hold the images of 0, 1, 50 and 51, which is 352 bytes, and the count must be 4. If the history is to be open, appending record 90 must bring it to 440 bytes and a count of 5. If it is to be closed, the append must fail, and both the bytes and the count must stay as they were. With the present tests, none of these values is checked.

The append after `Restore` is deliberate. `IsOpen` alone only says that a stream exists. It does not show that the stream stands at the end of the file, and a stream left at an old position could overwrite the tail or leave a hole. Comparing the whole file after one more record catches both.

I compare with images built by `NumberedImage` rather than with what `ReadAll` returns, because the images don't pass through the production encoder or reader. An error shared by writing and reading therefore cannot cancel itself out. The case that keeps nothing and adds no tail expects zero bytes, which is simply an empty history.

A second test follows the steps as an undo history probably takes them. It appends 4101 records, since `HistoryChunkRecords` is 4096, and puts a mark at 4098. `ReadFrom` fetches the three records after the mark, `Restore` takes them off, and another `Restore` puts them back. The test does this twice, because a count that is wrong after the first round might do harm only in the second.

The same test ends with the case where undo goes back across the start of a new run. The new run empties the file, so nothing of the old history can be kept, and all 4101 records must come back as the tail. I close the file before opening it again, so that this test doesn't also depend on what `Open` does to a file that is already open.

The count also belongs in the existing life-cycle test. It starts at 0 after `Open`, although the path held 100 stray bytes, and it is 3 after three appends. `Close` leaves it at 3, and so does the append that is refused afterwards. Opening again sets it to 0, and the next append makes it 1. The byte checks in that test stay as they are; these checks stand beside them.

Two smaller places complete the count. After `Erase` I open the same object again and expect 0, then 1 after an append, with exactly that one record in the file. I don't check the count between `Erase` and `Open`, because the header doesn't say what it should be there. On `/dev/full` the append fails with `ENOSPC`, so the count must still be 0: a record that was not written is not a record of the history.

The test for long files reads 4099 records with `ReadAll`, but it says nothing about `ReadFrom`, which has to find its start in the right chunk. I add starts at 4095, 4096, 4097 and 4099, which must give 4, 3, 2 and 0 records. The last start lies just past the final record, and nothing is left to read there. The vector holds a stale record before each read, and the cut flag starts as true, so a read that touched neither would fail.

Both this test and the new ones need runs of consecutive records, so I add one helper, `NumberedRun`, beside the other builders, and the loop that fills `written` gives way to it. The values are the same: `NumberedRun(0, HistoryChunkRecords + 3)` begins with `Numbered(0)` and ends with `Numbered(4098)`. I leave the explicit lists of images in the shorter tests, because there the reader should see the expected bytes spelled out.

I leave out keeping more records than the file holds. The header gives no answer for it, and a test would only fix whatever happens today. The expectations here follow from the contracts of `HistoryFile`, with one reading of mine: after a `Restore`, the count is the kept records plus the tail. That is the number of records in the file, and the next undo step probably relies on it.

@@ -77,6 +77,14 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// count records as a run appends them: Numbered(first), Numbered(first + 1) and so on.
+std::vector<HistoryRecord> NumberedRun(double first, std::size_t count) {
+    std::vector<HistoryRecord> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(Numbered(first + static_cast<double>(i)));
+    return records;
 }
 
 TEST(HistoryRecordImage, ElevenDoublesInFileOrder) {
@@ -137,11 +145,13 @@
     HistoryFile file(path);
     ASSERT_TRUE(file.Open());
     EXPECT_TRUE(file.IsOpen());
-    // Open empties a file that already holds bytes.
+    // Open empties a file that already holds bytes, and the count starts at zero.
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(file.RecordCount(), 0u);
 
     for (double first : {0.0, 100.0, 200.0})
         ASSERT_TRUE(file.Append(Numbered(first)));
+    EXPECT_EQ(file.RecordCount(), 3u);
     // Still open: every record is already in the file.
     EXPECT_EQ(ReadBytes(path),
               Concatenated({NumberedImage(0), NumberedImage(100), NumberedImage(200)}));
@@ -157,11 +167,15 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(Names(closed, path)) << closed.Error;
     EXPECT_EQ(fs::file_size(path), 3u * 88);
+    // Neither Close nor the refused Append changes the count.
+    EXPECT_EQ(file.RecordCount(), 3u);
 
     ASSERT_TRUE(file.Open()); // a new run starts a fresh history
+    EXPECT_EQ(file.RecordCount(), 0u);
     ASSERT_TRUE(file.ReadAll(records));
     EXPECT_TRUE(records.empty());
     ASSERT_TRUE(file.Append(Numbered(400)));
+    EXPECT_EQ(file.RecordCount(), 1u);
     EXPECT_EQ(ReadBytes(path), NumberedImage(400));
 }
 
@@ -206,15 +220,27 @@
 }
 
 TEST_F(HistoryFiles, ReadAllTakesRecordsAcrossChunksInOrder) {
-    std::vector<HistoryRecord> written;
     // HistoryChunkRecords + 3 records make the read cross a chunk boundary.
-    for (std::size_t i = 0; i < HistoryChunkRecords + 3; ++i)
-        written.push_back(Numbered(static_cast<double>(i)));
+    const std::vector<HistoryRecord> written = NumberedRun(0, HistoryChunkRecords + 3);
     const std::string path = Folder.File("long.dta");
     ASSERT_TRUE(WriteHistoryFile(path, written));
     std::vector<HistoryRecord> records;
     ASSERT_TRUE(HistoryFile(path).ReadAll(records));
     EXPECT_EQ(records, written);
+
+    // ReadFrom starts before, on and after the chunk boundary, then just past the last record,
+    // where nothing is left to read.
+    for (const std::size_t first : {HistoryChunkRecords - 1, HistoryChunkRecords,
+                                    HistoryChunkRecords + 1, written.size()}) {
+        SCOPED_TRACE(first);
+        records = {Numbered(-1)};
+        bool cut = true;
+        const IoResult result = HistoryFile(path).ReadFrom(first, records, &cut);
+        ASSERT_TRUE(result) << result.Error;
+        EXPECT_FALSE(cut);
+        const auto from = written.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_EQ(records, std::vector<HistoryRecord>(from, written.end()));
+    }
 }
 
 // Sparse files: their size costs no disk, and the reader looks at nothing but the size.
@@ -277,6 +303,89 @@
     }
 }
 
+// Every case starts from the four records 0 to 3, in a file still open or already closed.
+TEST_F(HistoryFiles, RestoreKeepsTheFirstRecordsAndPutsTheTailAfterThem) {
+    struct Case {
+        const char* Name;
+        std::size_t Kept;
+        std::vector<HistoryRecord> Tail;
+        Bytes Image;
+    };
+    const Bytes two = Concatenated({NumberedImage(0), NumberedImage(1)});
+    const Bytes four = Concatenated({two, NumberedImage(2), NumberedImage(3)});
+    const Bytes tail = Concatenated({NumberedImage(50), NumberedImage(51)});
+    const Case cases[] = {
+        {"none kept, no tail", 0, {}, {}},
+        {"none kept, a tail", 0, NumberedRun(50, 2), tail},
+        {"two kept, no tail", 2, {}, two},
+        {"two kept, a tail", 2, NumberedRun(50, 2), Concatenated({two, tail})},
+        {"all kept, no tail", 4, {}, four},
+        {"all kept, a tail", 4, NumberedRun(50, 2), Concatenated({four, tail})},
+    };
+    const std::string path = Folder.File("Ndata.dta");
+    for (const Case& c : cases) {
+        for (const bool wasOpen : {true, false}) {
+            for (const bool open : {true, false}) {
+                SCOPED_TRACE(std::string(c.Name) + (wasOpen ? ", from open" : ", from closed") +
+                             (open ? " to open" : " to closed"));
+                HistoryFile file(path);
+                ASSERT_TRUE(file.Open());
+                for (const HistoryRecord& record : NumberedRun(0, 4))
+                    ASSERT_TRUE(file.Append(record));
+                if (!wasOpen)
+                    file.Close();
+
+                const IoResult result = file.Restore(c.Kept, c.Tail, open);
+                ASSERT_TRUE(result) << result.Error;
+                const std::size_t count = c.Kept + c.Tail.size();
+                EXPECT_EQ(file.IsOpen(), open);
+                EXPECT_EQ(file.RecordCount(), count);
+                EXPECT_EQ(ReadBytes(path), c.Image);
+
+                // An open history takes the next record at its end; a closed one refuses it.
+                EXPECT_EQ(file.Append(Numbered(90)).Ok, open);
+                EXPECT_EQ(file.RecordCount(), open ? count + 1 : count);
+                EXPECT_EQ(ReadBytes(path),
+                          open ? Concatenated({c.Image, NumberedImage(90)}) : c.Image);
+            }
+        }
+    }
+}
+
+// Undo and redo: the records since a mark are read, taken off and put back, more than once.
+TEST_F(HistoryFiles, RestoreTakesOffAndPutsBackTheRecordsSinceAMark) {
+    // The mark lies beyond the first chunk of the file.
+    const std::size_t mark = HistoryChunkRecords + 2;
+    const std::vector<HistoryRecord> whole = NumberedRun(0, mark + 3);
+    HistoryFile file(Folder.File("Ndata.dta"));
+    ASSERT_TRUE(file.Open());
+    for (const HistoryRecord& record : whole)
+        ASSERT_TRUE(file.Append(record));
+    std::vector<HistoryRecord> step;
+    ASSERT_TRUE(file.ReadFrom(mark, step));
+    ASSERT_EQ(step, NumberedRun(static_cast<double>(mark), 3));
+
+    std::vector<HistoryRecord> records;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(file.Restore(mark, {}, false));
+        ASSERT_TRUE(file.ReadAll(records));
+        EXPECT_EQ(records, NumberedRun(0, mark));
+        ASSERT_TRUE(file.Restore(mark, step, true));
+        ASSERT_TRUE(file.ReadAll(records));
+        EXPECT_EQ(records, whole);
+    }
+
+    // A new run empties the file: undoing its start brings the old history back as the tail.
+    file.Close();
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Append(Numbered(-1)));
+    ASSERT_TRUE(file.Restore(0, whole, false));
+    EXPECT_EQ(file.RecordCount(), whole.size());
+    ASSERT_TRUE(file.ReadAll(records));
+    EXPECT_EQ(records, whole);
+}
+
 TEST_F(HistoryFiles, EraseClosesAndRemovesAndOpenInAMissingFolderFails) {
     const std::string path = Folder.File("Ndata.dta");
     HistoryFile file(path);
@@ -286,6 +395,12 @@
     file.Erase();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(fs::exists(path));
+    // The same object can start a new history, which counts from zero.
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.RecordCount(), 0u);
+    ASSERT_TRUE(file.Append(Numbered(2)));
+    EXPECT_EQ(file.RecordCount(), 1u);
+    EXPECT_EQ(ReadBytes(path), NumberedImage(2));
 
     // The folder "nowhere" is never created, so Open cannot make the file.
     const std::string nowhere = Folder.File("nowhere") + "/Ndata.dta";
@@ -347,6 +462,8 @@
     ASSERT_TRUE(full.Open());
     EXPECT_EQ(full.Append(Numbered(1)).Error,
               std::string("cannot write the history file /dev/full: ") + std::strerror(ENOSPC));
+    // A record that could not be written is not counted.
+    EXPECT_EQ(full.RecordCount(), 0u);
 }
 
 TEST(HistoryCsvExport, HeaderAndSeventeenSignificantDigits) {
